The watch on the desk's own data file can miss what other programs wrote, and open lists then stay stale until something else is written. It happens in these cases: another file takes the data file's place and its change log has reached the same or a higher entry number; the log has already trimmed entries the watch had not read; or the log cannot be read, or another program writes, while the watch handles this program's own write. In these cases the affected tables should still be announced; where the log cannot name them, announce every logged table.

The watch keeps two pieces of state: `m_stamp`, the times, sizes and inode of the data file and its write-ahead log, and `m_entry`, the newest change log number it has read. `catchUp` compares `max(sira)` with `m_entry`. An equal number means nothing happened, a lower one means the file was put back, and a higher one means the tables named after `m_entry` were written. Each of those conclusions can be wrong, and `ownWrite` can also discard the signal that something is left to read.

The first gap is a replaced file. The stamp includes the inode, so `fileMoved` does report the change, but it returns only a bool and then overwrites the old inode. `catchUp` is left with numbers alone. Say `m_entry` is 120 and a different file whose log also ends at 120 is renamed into place. The present code finds `newest == m_entry` and returns without announcing anything. If the new file's log ends at 150, only tables named by entries 121 to 150 are announced, although those numbers belong to another history. Only a log ending below 120 takes the branch that announces all of `ChangeLoggedTables()`.

The second gap is trimming. A desk's log keeps roughly the newest 65536 entries, so a large import by another program can push out entries before the watch reads them. Suppose `m_entry` is 100 and the log now holds 1001 to 66500. The present select on `sira > 100` runs without complaint and returns the tables named from 1001 onwards. A table written only in entries 101 to 1000 is never mentioned, and `m_entry` then moves to 66500, so that table's change is not picked up later either.

The third gap is in `ownWrite`, which calls `catchUp(table)` first and `fileMoved()` afterwards. When the read fails, the catch block resets `m_stamp` so that the next look tries again, as its comment promises. Then `fileMoved()` immediately stores the current stamp, and that retry is cancelled. The same order loses a write that another program commits after the log was read but before the stat: the stamp already includes it, so the next look sees an unmoved file.

For `ownWrite` the remedy is the order. If the stamp is taken before the log is read, anything written after the stat makes the file differ from the stamp, and a failed read leaves the reset stamp in place. The cost is that closing the connection might itself touch the write-ahead log and cause one more look. That look finds `newest == m_entry` and stays quiet, which is a cheap price for not losing a write.

For the replaced file I need to carry the fact from `fileMoved` to `catchUp`, and it has to survive a failed read. A local flag in the caller would be lost when the database is busy, and I do not want to alter the class declaration for this. `m_entry` already lives exactly as long as needed, since it only advances after a successful read. So `fileMoved` sets it to `kOtherFile`, the largest `qint64`, when the inode differs and a first look has already happened. Any real log ends below that value, so the existing "put back" conclusion follows with no further special case.

That makes the remembered inode matter more than before. A file that is missing for a moment would leave `now.inode` at 0, and the very same file coming back would then look like another one. I start `now.inode` from `m_stamp.inode`; `statOf` returns before it touches the inode when the stat fails, so the last known value stays. The catch block has the same problem, because a plain `Stamp()` clears the inode too. It must keep the inode while resetting the rest, otherwise each busy read would end in an announcement of every logged table.

For trimming, the log's lowest number gives the answer. If `oldest - 1` is greater than the last entry read, at least one number in between is no longer there, and the log cannot name all the tables. With 100 read and the log starting at 1001, 1000 is greater than 100 and every logged table is announced. With the log starting at 101, 100 is not greater than 100, nothing is lost, and the select is still used. This assumes that `sira` is handed out without gaps, which is probably so; a gap would only cause a wider announcement than necessary. Writing the test as a subtraction also avoids adding one to `kOtherFile`.

I fetch both ends of the log in one statement, with a separate subquery for `min` and for `max`. SQLite can answer each of those from the end of an index, whereas both aggregates in one plain select would walk the whole log at every look that finds the file moved. The bounds and the table names must also come from one state, or a trim between the two statements could reopen the same gap. `ReadSnapshot` exists for precisely this, and it goes after the server check because only a desk's file is read here.

The decision about which tables to name now has two reasons to fall back to all of them, so I move it into a small helper, `tablesWrittenSince`, next to `logBounds`. `catchUp` then keeps only the state handling: the first look sets the baseline silently, an equal number returns early, and otherwise the tables are collected before `m_entry` advances. If any of the reads throws, `m_entry` is untouched, which also preserves `kOtherFile` for the next attempt.

One visible consequence is that after a failed read in `ownWrite`, the retry no longer knows which table was this program's own. That table is probably announced a second time, as if written elsewhere. I accept this, because a list that catches up twice is harmless, while one that never hears of another program's write shows wrong data. Replacing the file also now leads to a wider announcement than the log alone would suggest, which is the point.

Tests should pin the edges. Renaming a different file into place with an equal and with a higher last entry should announce all logged tables, while an ordinary write by a second connection should still announce just its own table. A log that starts right after the last entry read must not count as trimmed, and one that starts a number later must. A file that disappears and returns with the same inode and the same log should announce nothing. For the own write, a read that fails as busy should be followed by a successful look without any further write to the file.

@@ -9,12 +9,19 @@
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace store {
 
 namespace {
 
+// Stands in for the newest entry seen once another file took the data file's place: above
+// any number a log holds, so the new file is taken as one put back, whatever its log says.
+constexpr qint64 kOtherFile = std::numeric_limits<qint64>::max();
+
+// inode is left as it was when the file cannot be looked at.
 bool statOf(const QString& path, qint64* mtimeNs, qint64* size, ino_t* inode)
 {
     struct stat st { };
@@ -28,6 +35,35 @@
     if (inode)
         *inode = st.st_ino;
     return true;
+}
+
+// The first and the last entry the change log holds; both 0 when it is empty.
+struct LogBounds {
+    qint64 oldest;
+    qint64 newest;
+};
+
+LogBounds logBounds(Connection& db)
+{
+    // Two subqueries: each is read off one end of the log, without a walk through it.
+    const Recordset rs = db.select(QStringLiteral("select coalesce((select min(sira) from %1), 0),"
+                                                  " coalesce((select max(sira) from %1), 0)")
+                                       .arg(kChangeLogTable));
+    return {rs.int64At(0), rs.int64At(1)};
+}
+
+// The tables written since entry: those the log names, or every logged table when it cannot
+// tell, the file being put back or replaced or entries after entry being trimmed already.
+QStringList tablesWrittenSince(Connection& db, qint64 entry, const LogBounds& bounds)
+{
+    if (bounds.newest < entry || bounds.oldest - 1 > entry)
+        return ChangeLoggedTables();
+    QStringList tables;
+    for (auto rs = db.select(
+             QStringLiteral("select distinct tablo from %1 where sira > ?").arg(kChangeLogTable), {entry});
+         !rs.atEnd(); rs.next())
+        tables << rs.textAt(0);
+    return tables;
 }
 
 } // namespace
@@ -54,10 +90,14 @@
 {
     const QString path = common::DataFilePath(kFirmalarFile);
     Stamp now;
+    now.inode = m_stamp.inode; // kept while the file is gone, to know it again
     statOf(path, &now.mtimeNs, &now.size, &now.inode);
     statOf(path + QStringLiteral("-wal"), &now.walMtimeNs, &now.walSize, nullptr);
     if (now == m_stamp)
         return false;
+    // Another file numbers its entries on its own: the last one seen says nothing there.
+    if (m_entry >= 0 && now.inode != m_stamp.inode)
+        m_entry = kOtherFile;
     m_stamp = now;
     return true;
 }
@@ -72,8 +112,10 @@
 {
     if (m_entry < 0 || m_announcing)
         return;
+    // The stamp first, then the log: a write landing after the stamp moves the file again,
+    // and a log that could not be read is looked at again.
+    fileMoved();
     catchUp(table);
-    fileMoved(); // the stamp of the file as this write left it
 }
 
 void FileWriteWatch::catchUp(const QString& ownTable)
@@ -87,26 +129,20 @@
             disconnect(&Changes::instance(), nullptr, this, nullptr);
             return;
         }
-        const qint64 newest
-            = db.select(QStringLiteral("select coalesce(max(sira), 0) from %1").arg(kChangeLogTable)).int64At(0);
-        if (m_entry < 0 || newest == m_entry) {
-            m_entry = newest;
+        const ReadSnapshot state(db); // no trim between the bounds and the tables
+        const LogBounds bounds = logBounds(db);
+        if (m_entry < 0 || bounds.newest == m_entry) {
+            m_entry = bounds.newest;
             return;
         }
-        if (newest < m_entry) {
-            // The file was put back or replaced: every logged table may differ.
-            tables = ChangeLoggedTables();
-        } else {
-            for (auto rs = db.select(
-                     QStringLiteral("select distinct tablo from %1 where sira > ?").arg(kChangeLogTable), {m_entry});
-                 !rs.atEnd(); rs.next())
-                tables << rs.textAt(0);
-        }
-        m_entry = newest;
+        tables = tablesWrittenSince(db, m_entry, bounds);
+        m_entry = bounds.newest;
     } catch (const DbError& e) {
         // Busy or gone for a moment: the next look tries again.
         qCDebug(lcStore, "değişiklik günlüğü okunamadı: %s", qPrintable(e.text()));
+        const ino_t inode = m_stamp.inode;
         m_stamp = Stamp();
+        m_stamp.inode = inode; // still the file that m_entry is measured against
         return;
     }
     m_announcing = true;
